The main window tests check which restore and backup boxes are ticked, but not which categories those ticks make a command work on. A wrong mapping from box to category, for example an add-on box that chooses Interface and forgets WTF, would pass unnoticed and leave a member's settings out of a backup or restore. Please have the tests pin down the chosen categories for both groups: after a usage refresh, after failed queries, for a fresh member, at window set-up and for each state of the three boxes. The program itself stays as it is.

The main window has two groups of three check boxes, and a command does not work on boxes but on a category mask. `CMainLogic::ChosenCategories` makes that step: it takes an `ECheckGroup` and returns a `uint8_t` mask, and its header comment says that the add-on box stands for Interface and WTF together. The present checks stop one step earlier. They read `Checked(IDC_RESTORE_ADDON)` and its neighbours, so they prove what the member sees, not what a restore or a backup would then take.

That gap matters because the mapping is not one to one. There are three boxes and four categories, and the add-on box carries two bits, `kMaskInterface` (0x04) and `kMaskWtf` (0x10). If the add-on row of `kCheckGroups` lost `kMaskWtf`, the box would still be ticked and unticked as before. The member would tick it, believe that the settings are covered, and get a backup without WTF.

The test of boxes that follow the server shows this well. Its reply is `+OK<br>Fonts=0|Interface=0|WTF=7|WDB=0`, and the present lines expect the add-on box on and the font and cache boxes off. Under those lines a mask of 0x04 and a mask of 0x14 are equally acceptable, because nobody asks for the mask. With the new check the result has to be `kMaskInterface | kMaskWtf`, which is 0x14, so a lost bit fails at once.

That same reply also settles a point that is easy to misread. The server holds nothing for Interface, yet Interface is still chosen, because the add-on box has no half state. I want this written down as a check with a comment beside it, since a reader could otherwise take the extra bit for a mistake. The choice describes the boxes; whether a category with a size of 0 is worth fetching is probably the restore command's own question.

I put two short helpers into the `AccountStatus` fixture, `BackupChoice` and `RestoreChoice`, next to `Text`. They return `int` rather than `uint8_t`, because the mask constants combined with `|` are already `int`, and because GoogleTest prints an `unsigned char` as a character as well as a number, which makes a failed mask harder to read. They cannot be `const`, since `ChosenCategories` is not a `const` member function.

With the helpers, two existing tests gain a check each at little cost. After the full usage reply all three restore boxes are on, so the choice must be `kMaskAll`. After the series of failed queries the font box is still on from the first good reply, so the choice must still be `kMaskFonts`. The second one matters because a refused query must not quietly widen or narrow the next restore.

Then I want the link from the server's sizes to the choice covered one category at a time. A small table of replies does this, and each reply names all four sizes, so no row depends on what an absent item does. WTF alone and Interface alone both give the add-on pair, WDB alone gives `kMaskWdb`, Fonts alone gives `kMaskFonts`, and four zeros give 0. The row of zeros comes last, after rows that tick boxes, so it also shows that the choice is emptied again. I use the size 7 because the existing test already relies on `WTF=7` to tick a box.

The member can also change a restore box by hand between two refreshes. The existing test covers the ticking direction, where the refresh overrides a font box that was set first. I add the other direction: after a reply with all four sizes, taking away the add-on box leaves `kMaskWdb | kMaskFonts`, taking away the cache box as well leaves `kMaskFonts`, and the next refresh brings back `kMaskAll`. This shows both that a manual choice counts and that it lasts only until the server answers again.

A refresh must leave the backup group alone, and that deserves its own test because the two groups carry the same labels. I tick only the backup font box and send a reply in which Fonts is the one category with size 0. The backup choice must stay `kMaskFonts`, while the restore choice becomes Interface, WTF and WDB. The two masks have no bit in common, so mixing up the groups cannot pass by luck. The set-up test supports this expectation: it shows the fonts usage as `1.0M` and still finds the backup font box off.

Apart from the server, the mapping itself needs a complete check. Three boxes have eight states and there are two groups, so sixteen cases cover it fully, and a loop over two small tables stays readable. I write the expected masks out by hand instead of computing them from `kCheckGroups`. The program probably reads that same table, and a test that derived its expectation from it would agree with any mistake in it. The control ids are written out for the same reason.

The order of the eight states is deliberate. The state with no box ticked comes last, so the loop leaves a group empty before it turns to the other one. This lets each case also expect 0 from the group that is not being set. A second short test then ticks boxes in both groups at once, the add-on box for the backup and the cache and font boxes for the restore, and expects 0x14 and 0x0A.

I considered parameterised tests for the two groups, but a plain loop with the group's name and the box states in the failure text says as much with less machinery. The progress test next to it already uses a case table in this way, so the style is familiar. I also considered going through the backup and restore commands themselves. That would need archives, a game folder and a server's answers, only to learn which bits were set, and it belongs with the tests of those commands.

Two whole-window situations remain. In the live test the fresh member has nothing stored, and the present lines check only that the add-on box is off. Asking for a restore choice of 0 covers the cache and font boxes as well. At set-up without saved choices the backup boxes start with add-on and cache on and font off, so the backup choice must be Interface, WTF and WDB, which is 0x1C. I leave the restore choice out of the set-up test, because its reply names Fonts alone and I would have to assume what the window does with the boxes of the other groups.

No existing check is dropped or loosened, and no new include is needed, because the header of the logic already brings in the category masks and the control ids. The comment at the top that lists what the tests cover has to name the chosen categories too. What still has to be confirmed by running the tests is that `ChosenCategories` reads the boxes afresh on each call, which its description and the `IsChecked` member function of the view strongly suggest.

@@ -1,5 +1,5 @@
-// The main window's logic without a window: the account status display, the progress band,
-// the close rule and the set-up order.
+// The main window's logic without a window: the account status display, the categories that the
+// check boxes choose, the progress band, the close rule and the set-up order.
 #include "app/main_logic.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
         m_logic.RefreshUsage();
     }
     std::string Text(int nId) const { return m_view.Text(nId); }
+    // The category masks that the two groups of boxes choose now, as a command would take them.
+    int BackupChoice() { return m_logic.ChosenCategories(ECheckGroup::Backup); }
+    int RestoreChoice() { return m_logic.ChosenCategories(ECheckGroup::Restore); }
 
     CScriptedTransport m_transport;
     CSettings m_settings;
@@ -70,6 +73,8 @@
     EXPECT_TRUE(m_view.Checked(IDC_RESTORE_ADDON));
     EXPECT_TRUE(m_view.Checked(IDC_RESTORE_CACHE));
     EXPECT_TRUE(m_view.Checked(IDC_RESTORE_FONT));
+    // Three boxes stand for four categories, so a restore started now would take all of them.
+    EXPECT_EQ(RestoreChoice(), kMaskAll);
     EXPECT_EQ(m_logic.GetTotalUsage(), 18600000);
     EXPECT_EQ(m_logic.ServerSizes()[ECategory::Wdb], 2000000);
 
@@ -104,6 +109,51 @@
     EXPECT_FALSE(m_view.Checked(IDC_RESTORE_FONT));
     EXPECT_TRUE(m_view.Checked(IDC_RESTORE_ADDON));  // WTF alone stands for the add-on group
     EXPECT_FALSE(m_view.Checked(IDC_RESTORE_CACHE));
+    // The add-on box has no half state: Interface is chosen with WTF although its size is 0.
+    EXPECT_EQ(RestoreChoice(), kMaskInterface | kMaskWtf);
+}
+
+// What a restore would take when the server holds one category alone. Every reply names all four
+// sizes, and the row of zeros comes last to show that the choice is emptied again.
+TEST_F(AccountStatus, RestoreChoiceForEachStoredCategory) {
+    struct SCase {
+        const char* szReply;
+        int nChosen;
+    };
+    const SCase cases[] = {
+        {"+OK<br>Fonts=7|Interface=0|WDB=0|WTF=0", kMaskFonts},
+        {"+OK<br>Fonts=0|Interface=7|WDB=0|WTF=0", kMaskInterface | kMaskWtf},
+        {"+OK<br>Fonts=0|Interface=0|WDB=7|WTF=0", kMaskWdb},
+        {"+OK<br>Fonts=0|Interface=0|WDB=0|WTF=7", kMaskInterface | kMaskWtf},
+        {"+OK<br>Fonts=0|Interface=0|WDB=0|WTF=0", 0},
+    };
+    for (const SCase& c : cases) {
+        Refresh(c.szReply);
+        EXPECT_EQ(RestoreChoice(), c.nChosen) << c.szReply;
+    }
+    EXPECT_EQ(m_view.BoxCount(), 0u);
+}
+
+// Boxes taken away by hand count for the next restore, but only until the server answers again.
+TEST_F(AccountStatus, MemberNarrowsTheRestoreUntilTheNextRefresh) {
+    const std::string strReply = "+OK<br>Fonts=7|Interface=7|WDB=7|WTF=7";
+    Refresh(strReply);
+    ASSERT_EQ(RestoreChoice(), kMaskAll);
+    m_view.SetChecked(IDC_RESTORE_ADDON, false);
+    EXPECT_EQ(RestoreChoice(), kMaskWdb | kMaskFonts);
+    m_view.SetChecked(IDC_RESTORE_CACHE, false);
+    EXPECT_EQ(RestoreChoice(), kMaskFonts);
+    Refresh(strReply);
+    EXPECT_EQ(RestoreChoice(), kMaskAll);
+}
+
+// The server's sizes decide the restore boxes alone. The two masks expected here share no bit, so
+// a mix-up of the groups cannot pass.
+TEST_F(AccountStatus, RefreshLeavesTheBackupChoiceAlone) {
+    m_view.SetChecked(IDC_BACKUP_FONT, true);
+    Refresh("+OK<br>Fonts=0|Interface=7|WDB=7|WTF=7");
+    EXPECT_EQ(BackupChoice(), kMaskFonts);
+    EXPECT_EQ(RestoreChoice(), kMaskInterface | kMaskWtf | kMaskWdb);
 }
 
 // The 20500000 limit prints as 20M, so the half million is dropped; with no Data item the used
@@ -137,6 +187,8 @@
     Refresh("+OK<br>");  // no items: nothing to say, nothing changes
     EXPECT_EQ(m_view.BoxCount(), 4u);
 
+    // A refused query neither widens nor narrows the next restore.
+    EXPECT_EQ(RestoreChoice(), kMaskFonts);
     EXPECT_EQ(Text(IDC_FONTS_USAGE), strBefore);
     EXPECT_EQ(Text(IDC_LAST_UPLOAD), "2010년 7월 6일 15:16");
     EXPECT_TRUE(m_view.Checked(IDC_RESTORE_FONT));
@@ -200,6 +252,69 @@
     // box.
     EXPECT_EQ(view.Text(IDC_LAST_UPLOAD), "업로드 하신 내용이 없습니다.");
     EXPECT_FALSE(view.Checked(IDC_RESTORE_ADDON));
+    // With nothing stored, no category at all is chosen for a restore.
+    EXPECT_EQ(logic.ChosenCategories(ECheckGroup::Restore), 0);
+}
+
+// All eight states of a group's three boxes, for both groups. The ids and masks are written out
+// instead of being taken from kCheckGroups, so that a wrong row in that table fails here.
+TEST(CategoryChoice, EveryStateOfEitherGroup) {
+    CSettings settings;
+    CRecordingView view;
+    CMainLogic logic(view, settings);
+    struct SGroup {
+        const char* szName;
+        ECheckGroup eGroup;
+        ECheckGroup eOther;
+        int nAddonId;
+        int nCacheId;
+        int nFontId;
+    };
+    const SGroup groups[] = {
+        {"backup", ECheckGroup::Backup, ECheckGroup::Restore, IDC_BACKUP_ADDON, IDC_BACKUP_CACHE,
+         IDC_BACKUP_FONT},
+        {"restore", ECheckGroup::Restore, ECheckGroup::Backup, IDC_RESTORE_ADDON,
+         IDC_RESTORE_CACHE, IDC_RESTORE_FONT},
+    };
+    struct SCase {
+        bool bAddon;
+        bool bCache;
+        bool bFont;
+        int nMask;
+    };
+    // The empty state is last: it leaves the group unchecked before the other one's turn.
+    const SCase cases[] = {
+        {true, true, true, kMaskAll},
+        {true, true, false, kMaskInterface | kMaskWtf | kMaskWdb},
+        {true, false, true, kMaskInterface | kMaskWtf | kMaskFonts},
+        {true, false, false, kMaskInterface | kMaskWtf},
+        {false, true, true, kMaskWdb | kMaskFonts},
+        {false, true, false, kMaskWdb},
+        {false, false, true, kMaskFonts},
+        {false, false, false, 0},
+    };
+    for (const SGroup& g : groups) {
+        for (const SCase& c : cases) {
+            view.SetChecked(g.nAddonId, c.bAddon);
+            view.SetChecked(g.nCacheId, c.bCache);
+            view.SetChecked(g.nFontId, c.bFont);
+            EXPECT_EQ(logic.ChosenCategories(g.eGroup), c.nMask)
+                << g.szName << " boxes " << c.bAddon << c.bCache << c.bFont;
+            EXPECT_EQ(logic.ChosenCategories(g.eOther), 0) << "beside the boxes of " << g.szName;
+        }
+    }
+}
+
+// Both groups hold a choice at the same time, and each is read from its own boxes.
+TEST(CategoryChoice, TheTwoGroupsAreReadApart) {
+    CSettings settings;
+    CRecordingView view;
+    CMainLogic logic(view, settings);
+    view.SetChecked(IDC_BACKUP_ADDON, true);
+    view.SetChecked(IDC_RESTORE_CACHE, true);
+    view.SetChecked(IDC_RESTORE_FONT, true);
+    EXPECT_EQ(logic.ChosenCategories(ECheckGroup::Backup), kMaskInterface | kMaskWtf);
+    EXPECT_EQ(logic.ChosenCategories(ECheckGroup::Restore), kMaskWdb | kMaskFonts);
 }
 
 // The band is 260 wide at 100%. The table's widths fit a whole percent taken first: 1/3 is 33%,
@@ -334,6 +449,8 @@
     EXPECT_TRUE(view.Checked(IDC_BACKUP_ADDON));
     EXPECT_TRUE(view.Checked(IDC_BACKUP_CACHE));
     EXPECT_FALSE(view.Checked(IDC_BACKUP_FONT));
+    // A backup started at once would therefore take every category but Fonts.
+    EXPECT_EQ(logic.ChosenCategories(ECheckGroup::Backup), kMaskInterface | kMaskWtf | kMaskWdb);
     EXPECT_EQ(view.Text(IDC_NICKNAME), "전사");
     EXPECT_EQ(view.Text(IDC_FONTS_USAGE), "1.0M");
     // The order checks compare positions in the call log: the not-found message first, then the
